The attach-side watcher tests try -1 as an impossible vendor id, but no filter id that is too large for 16 bits. They also handle a device that vanishes before its arrival is processed, but no arrival whose path never belonged to a device, is cut short or is empty. Please cover these inputs, including an oversized id that takes the place of a valid one and is then cleared. The tests should also show that the watcher still reports real devices after a failed lookup. Otherwise wrong or missing attached signals could slip through unnoticed.

The row "negative vendor id" puts -1 into the filter and expects the probe to be refused. The comment above it states the rule: a value that no 16-bit id can have counts as a mismatch. The row does prove that the entry is not ignored, because an ignored entry would leave an empty filter and the probe would pass. It proves less about how the comparison is done. Narrowed to 16 bits, -1 becomes 0xFFFF, which still differs from the probe's vendor id, so the row would pass even if the watcher truncated the value first.

The input that exposes truncation is an id whose low 16 bits are the right ones. The probe has vendor id 0x6C3F and product id 0x5E8B, so I use 0x16C3F and 0x15E8B. As numbers they are 65536 too large and must be refused. Cut down to 16 bits they would equal the probe's ids, and attached would be emitted. Both belong next to the -1 row, since they follow the same rule and need the same three columns. I want one for each id, because the two parameters may well be compared in separate branches.

The null-value test is the natural place for the next question, which is what an oversized id does to an entry that already exists. It ends with one attached signal for the other probe, and its comment says that the vendor still counts. If I then set the vendor to 0x16C3F and post the same arrival again, the count has to stay at 1. A setter that silently dropped the bad value would keep the good vendor entry and the count would rise to 2. The header says that a non-null value sets the entry, so replacement is the documented behaviour.

Clearing that vendor entry with a null QVariant should then work as it does for any other entry. The serial entry has already been taken out at that point, so the filter is empty afterwards and the keyboard's arrival passes. That gives a count of 2. Checking the keyboard is better than checking the probe here, because the keyboard was refused while the vendor entry was in force, so its signal shows that the entry is really gone.

On the lookup side, the present test posts an arrival for kProbePath, removes the device from the fake and expects zero signals. That is correct, but a watcher that stopped working after a failed lookup would satisfy it too. Adding the device again under the same path and posting a second arrival settles this: the count must go from 0 to 1. It also shows that a failed lookup for a path is not remembered against it.

A device that was unplugged is only one way for a lookup to fail. An arrival can also name "/dev/hidraw7", which the fake never held, or "/dev/hidraw", which is the beginning of the probe's path without its digit. UsbHidDeviceInfo::getFromPath is documented to compare the whole path and ignore only letter case, so neither may resolve. The shortened path is the useful one of the two, since a lookup by prefix would find a device for it.

The empty path needs a row of its own because removals treat it differently: a removal without a path is always reported. For an arrival there is no device to describe, so nothing should be emitted. These three paths differ only in their text, so a data-driven test suits them. The existing attachFilter rows would be a poor home, because there the filter decides the outcome, whereas here the filter is empty and the lookup alone decides.

An expectation of no signal is weak when nothing else happens in the test. So each row posts the bad arrival first and then one for kProbePath, and delivers both in a single pass. With "/dev/hidraw" as the first path, the log must hold exactly one entry, "attached /dev/hidraw3". This catches a spurious signal for the bad path as well as a watcher that loses the event behind it. I use WatcherLog instead of a spy on attached, so an unexpected detached signal would fail the test as well.

@@ -66,6 +66,8 @@
     void attachFilter();
     void nullValueRemovesAttachFilterEntry();
     void deviceGoneBeforeArrivalIsHandledEmitsNothing();
+    void arrivalOfUnknownPathEmitsNothing_data();
+    void arrivalOfUnknownPathEmitsNothing();
     void detachFilter_data();
     void detachFilter();
     void everyWatcherIsNotified();
@@ -142,6 +144,11 @@
     // filter would be empty and the probe would pass.
     QTest::newRow("negative vendor id")
             << Filter{{UsbHidDeviceFilterParam::VendorId, -1}} << kProbePath << false;
+    // Cut down to 16 bits, these two would equal the probe's ids, 0x6C3F and 0x5E8B.
+    QTest::newRow("vendor id beyond 16 bits")
+            << Filter{{UsbHidDeviceFilterParam::VendorId, 0x16C3F}} << kProbePath << false;
+    QTest::newRow("product id beyond 16 bits")
+            << Filter{{UsbHidDeviceFilterParam::ProductId, 0x15E8B}} << kProbePath << false;
     QTest::newRow("manufacturer") << Filter{{UsbHidDeviceFilterParam::ManufacturerString,
                                              QStringLiteral("Logi")}}
                                   << kKeyboardPath << true;
@@ -197,6 +204,17 @@
     // The serial no longer counts; the vendor still does.
     QCOMPARE(attached.size(), 1);
     QCOMPARE(attached.at(0).at(0).value<UsbHidDeviceInfo>().getPath(), kOtherProbePath);
+
+    // An id that no device can have replaces the good one; were it dropped, the probe would pass.
+    watcher.setAttachFilter(UsbHidDeviceFilterParam::VendorId, 0x16C3F);
+    UsbHidDeviceWatcher::postDeviceEvent(kOtherProbePath, true);
+    deliverPostedEvents();
+    QCOMPARE(attached.size(), 1);
+    // It is removed like any other entry, which leaves the filter empty.
+    watcher.setAttachFilter(UsbHidDeviceFilterParam::VendorId, QVariant());
+    UsbHidDeviceWatcher::postDeviceEvent(kKeyboardPath, true);
+    deliverPostedEvents();
+    QCOMPARE(attached.size(), 2);
 }
 
 void HidDeviceWatcherTest::deviceGoneBeforeArrivalIsHandledEmitsNothing()
@@ -211,6 +229,38 @@
     deliverPostedEvents();
 
     QCOMPARE(attached.size(), 0);
+
+    // Plugged in again, the same path is looked up afresh.
+    m_fake->addDevice({kProbePath, 0x6C3F, 0x5E8B, kSerial});
+    UsbHidDeviceWatcher::postDeviceEvent(kProbePath, true);
+    deliverPostedEvents();
+    QCOMPARE(attached.size(), 1);
+}
+
+void HidDeviceWatcherTest::arrivalOfUnknownPathEmitsNothing_data()
+{
+    QTest::addColumn<QString>("unknownPath");
+
+    QTest::newRow("path of no device") << QStringLiteral("/dev/hidraw7");
+    // The whole path has to match; the beginning of a device's path is not enough.
+    QTest::newRow("device path cut short") << QStringLiteral("/dev/hidraw");
+    // A removal without a path is reported, but an arrival without one has no device to report.
+    QTest::newRow("empty path") << QString();
+}
+
+void HidDeviceWatcherTest::arrivalOfUnknownPathEmitsNothing()
+{
+    QFETCH(QString, unknownPath);
+
+    UsbHidDeviceWatcher watcher;
+    WatcherLog log(&watcher);
+
+    UsbHidDeviceWatcher::postDeviceEvent(unknownPath, true);
+    // The probe's arrival in the same pass shows that events do reach the watcher.
+    UsbHidDeviceWatcher::postDeviceEvent(kProbePath, true);
+    deliverPostedEvents();
+
+    QCOMPARE(log.entries, QStringList{QStringLiteral("attached ") + kProbePath});
 }
 
 // Each row gives the starting filter, the removals in order, and the paths that should be
